The desktop-end test for korlfix takes the desktop away in one manner: it asks the X server to terminate, and the server closes down in good order. A server that dies abruptly, with no chance to close anything itself, is not tried, although a user can lose a desktop that way too. I want the states the test already covers to be checked against an abrupt death of the X server as well, with the same demands on korlfix. The orderly cases should keep running under their present names.

The opening comment promises that korlfix ends with status 1, without a crash and without writing anything, when its desktop goes away under it. The test brings that about with a single call, `::kill(Server->Id(), SIGTERM)`. SIGTERM is a request: the X server can catch it, close its clients' connections and exit by its own shutdown path. So the comment speaks of a desktop going away in general, while the test only proves the polite variant.

The other variant is a server that stops in the middle of whatever it is doing, because it crashes or is killed. No code of the server runs after that, and the kernel closes its sockets. From the client's side the connection should still simply break, so Qt probably takes the same route to the same message and exit. That expectation is worth pinning down, because the moment at which the connection is lost can differ, and korlfix may have a box or the question open just then. SIGKILL is the reliable way to produce this, since a process can neither catch nor ignore it.

The manner of ending is independent of the state korlfix is in. I could add a signal field to `TEndCase` and write each row of `Cases` a second time, but then the button, the caption and the repair flag would stand twice, and a later state could easily be given only one of its two rows. Instead I describe the server's end in a small table of its own, `ServerEnds`, and let `testing::Combine` pair it with `Cases`. The fixture's parameter becomes a tuple of the two, and a state added to `Cases` later gets both endings without further work.

Names matter here, because someone may select these tests with a filter. The name generator now appends a suffix from the server table to the state's title, and the suffix for SIGTERM is empty. For the question state, the present lines yield one test, `WhileTheQuestionIsShown`, which sends SIGTERM. The new lines yield that same test under the same name, plus `WhileTheQuestionIsShownWhenTheServerIsKilled`, which sends SIGKILL. The suffixes differ, so two pairs built on one state cannot collide, and both consist of letters only, as googletest requires of a parameter name.

In the test body I read the two halves with `std::get` rather than a structured binding. `Case` is probably used inside a lambda that captures by reference while the test waits for the box, and C++17 does not allow a structured binding to be captured that way. A plain reference named `Case` keeps such uses valid. The tuple needs `<tuple>`, which I include directly. `TServerEnd` also gets its own `PrintTo`, so that a failing test's parameter reads as words and not as raw bytes.

The waits after the signal fit both endings. `Server->WaitForExit(20s)` is only asked whether the server has ended, not with which status, so a server ended by a signal satisfies that assertion just as one that exits normally does. The server must also stay a `TProcess` held by the fixture: `TXServer` in the desktop helpers offers the display name but no process id, so the test could not signal it.

A killed server does leave something behind, probably its socket and perhaps a lock file in the temporary folder. I do not remove them in the fixture. Once the server is dead its display number is free, and another test running in parallel may already have started a server on it, so deleting by number could damage that server. X servers normally recognise such leftovers as stale and take the number over, so I expect no harm to later tests.

What the test should pin down is that korlfix cannot be told apart in the two situations: it ends within the same 20 seconds, and the checks that follow are shared by both endings without any branch on the signal. If an abrupt loss ever needed a looser check, that would be a finding about the program, not a reason to split the test. The opening comment now names both ways for the server to go, so it matches what is exercised.

@@ -1,7 +1,7 @@
 // The real korlfix when its desktop goes away under it (a logout, the X server or XWayland
-// ending): Qt says the X connection broke and ends the program, which must end as a bare Qt
-// window does, with status 1 and no crash, whether it was idle or a box or the question was
-// waiting, and must write nothing on the way out.
+// ending in good order or killed outright): Qt says the X connection broke and ends the
+// program, which must end as a bare Qt window does, with status 1 and no crash, whether it was
+// idle or a box or the question was waiting, and must write nothing on the way out.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "tests/platform/qt/desktop.h"
 #include "tests/platform/qt/program_under_test.h"
@@ -44,7 +45,25 @@
     {"WhileTheQuestionIsShown", CentralHallSwapButton, "Swap Rooms", false},
 };
 
-class DesktopEndTest : public testing::TestWithParam<TEndCase> {
+// How the X server goes: asked to end, it can close its clients' connections itself; killed,
+// it runs no more code of its own and the system closes them.
+struct TServerEnd {
+  const char* Title;
+  const char* Suffix;  // what the test's name says of it, after the state
+  int Signal;          // sent to the server
+};
+
+void PrintTo(const TServerEnd& End, std::ostream* Out) { *Out << End.Title; }
+
+const TServerEnd ServerEnds[] = {
+    {"the X server asked to end", "", SIGTERM},
+    {"the X server killed", "WhenTheServerIsKilled", SIGKILL},
+};
+
+// Each state of the program is tried with each end of the server.
+using TEndParam = std::tuple<TEndCase, TServerEnd>;
+
+class DesktopEndTest : public testing::TestWithParam<TEndParam> {
  protected:
   void SetUp() override {
     std::string Template = std::filesystem::temp_directory_path() / "korlfix-end-XXXXXX";
@@ -88,7 +107,8 @@
 };
 
 TEST_P(DesktopEndTest, EndsWithStatusOneAndWritesNothing) {
-  const TEndCase& Case = GetParam();
+  const TEndCase& Case = std::get<0>(GetParam());
+  const TServerEnd& End = std::get<1>(GetParam());
   const auto Save = Folder.Path() / "slot0.sav";
   CentralHallSave().WriteTo(Save);
   Program.emplace(std::vector<std::string>{ProgramUnderTest()}, Logs / "stdout", Logs / "stderr",
@@ -110,7 +130,7 @@
     Expected.CentralHallFlags = 0;
   }
 
-  ::kill(Server->Id(), SIGTERM);
+  ::kill(Server->Id(), End.Signal);
   ASSERT_TRUE(Server->WaitForExit(20s)) << "The X server did not end";
   const auto Status = Program->WaitForExit(20s);
   ASSERT_TRUE(Status) << "korlfix runs on without its desktop";
@@ -124,7 +144,11 @@
       << "the folder holds other files";
 }
 
-INSTANTIATE_TEST_SUITE_P(States, DesktopEndTest, testing::ValuesIn(Cases),
-                         [](const auto& Info) { return std::string(Info.param.Title); });
+INSTANTIATE_TEST_SUITE_P(States, DesktopEndTest,
+                         testing::Combine(testing::ValuesIn(Cases), testing::ValuesIn(ServerEnds)),
+                         [](const auto& Info) {
+                           return std::string(std::get<0>(Info.param).Title) +
+                                  std::get<1>(Info.param).Suffix;
+                         });
 
 }  // namespace
